The history tests say that failed or empty commands leave nothing to undo, but the first four calls of that test are followed by a history clear before anything is checked. A wrongly recorded step would go unnoticed. Please have each refused command checked on its own, and cover more cases where nothing should be recorded, such as edits that put the scene back as it was. Also pin down undo and redo past either end of the history, the selection after undone inserts, and undoing the deletion of the last object and of a parent with its child.

The weakness is in FailedOrEmptyCommandsLeaveNothingToUndo. It calls Rename(5, "X"), Delete(-1), Associate() and Paste() in a row, then inserts a cube, then calls Modeller.History().Clear(). The first look at the history comes after that, so the clear erases whatever those four calls may have recorded. The test's name promises something that the lines do not check for these calls.

A concrete value shows it. Suppose Rename(5, "X") wrongly recorded a step. UndoCount() would be 1 after it and 2 after the insert, then 0 after Clear(), so the later CanUndo() check would still see an empty history and pass. If the count is compared right around the Rename call, it goes from 0 to 1 and the test fails on the call that caused it.

The smallest repair would be a single CanUndo() check before the insert. That would catch a recorded step, but it would not say which of the commands recorded it. It would also miss a command that changes the scene without recording anything, which is arguably worse, because the user then cannot undo it. I want both the scene and the history compared around every refused command.

The fixture already has ExpectUndoable for the positive case, so I add its counterpart, ExpectNoStep, beside it. It labels failures with SCOPED_TRACE, takes the scene text, the undo count, the history's version and the undo caption, runs the command, and compares all four. The version matters because the history counts each step recorded, undone or redone there, so a step that came and went would show even if the count ended up the same. The caption makes sure that the step on top is still the same one.

I compare WriteSceneText rather than the saved file. The text already covers what the scene holds, and a refused command does not need two more documents written to disk. ExpectUndoable remains the place where the bytes on disk are compared.

With the helper in place, the refused calls become one line each. I add Cut(-1) and Clone(-1) while nothing is selected, because -1 is the documented value for no object. Clone and Paste both answer an index or -1, so I also check that they answer -1. These calls have to stay before the first Insert, since an insert selects the new object and the calls would no longer run on an empty selection.

After the inserts I need a second solid, because refusing a name that is already taken requires another object that bears it. The sphere goes in before Clear(), so the checks that follow still start from an empty history. The two existing cases, the cube's own name and the out-of-range "cote", stay with the same arguments. I add an Associate with only the sphere selected, a drop of the cube onto itself, which CanDrop rules out, and an ApplyProperties call with no edited field.

Some commands do run but end where they started. Record is documented to leave nothing when the scene is still in the state it had before, so an empty Step and a Step that renames the cube and then gives it its name back must both leave no step. The same holds for a drag that brings the object back. For the drag I first set the cube at (0.5, 0, 0), then drag it to (3, 0, 0) and back. Starting from an explicitly set position means the comparison rests on SetPosition being repeatable, and not on how a freshly inserted cube happens to be placed.

The ends of the history need their own test. With two inserts there are two undos, and a third must answer false and touch nothing; the same goes for a third redo. The selection is interesting here, because each insert selects its object and undoing the insert removes that very object. After the first undo the cube must be current again with no other object selected. After the second undo nothing is selected and the light is the only object. Two redos then make the sphere current and give back the original text.

The bounded history is only ever undone today. Its undo loop ends with ObjectCount() at 3, the light and two cubes, and the test moves on to the tiny history. I add the way back: three steps can be redone, the loop brings the count to 6, and one more Redo answers false. The tiny history then adds three spheres to a scene of 6 objects instead of 3, which does not affect its existing checks on UndoCount() and Bytes().

At the end of the tiny part I check that a second Undo answers false. The scene then has 6 plus 3 minus 1, that is 8 objects, so exactly one sphere went away. Clear() must leave Bytes() at 0 and nothing to redo. I do not assert whether the undone step can be redone under a 64-byte budget, because the header does not settle whether trimming applies to it.

I also want the rule tested on THistory directly, without the modeller. A fresh history refuses Undo and Redo, has empty names and holds no bytes. Record answers false for an untouched scene, for a change of selection alone, and for a rename that is taken back, and after all of that Version() is what it was at the start.

Deletion has two edges beside the middle case that already has a test. Deleting the last object moves nothing into a freed place. Deleting a parent takes its child with it, so a single step has to bring back several objects along with the link between them. I run both through ExpectUndoable, then undo the parent's deletion once more and check the ids in order, the parent, the relation value 1 and ShowRelation.

I leave two behaviours out on purpose. Whether a refused command keeps the steps that could be redone is not stated clearly by the comment on Record, and dropping a parent onto its own child probably fails in SetParent, but that still has to be checked. Pinning either from a guess could enshrine an accident. Everything I do assert follows from the documented contracts or from checks the tests already make, and the program itself does not need to change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(WriteSceneText(Scene), textAfter);
     EXPECT_EQ(Saved(), after);
   }
+  // Runs `command`, which is refused or ends where it began, then checks it left the scene and
+  // the history as they were.
+  void ExpectNoStep(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string text = WriteSceneText(Scene);
+    const size_t steps = Modeller.History().UndoCount();
+    const uint64_t version = Modeller.History().Version();
+    const std::string caption = Modeller.UndoCaption();
+    command();
+    EXPECT_EQ(WriteSceneText(Scene), text);
+    EXPECT_EQ(Modeller.History().UndoCount(), steps);
+    // The version also tells of a step recorded and undone again within the command.
+    EXPECT_EQ(Modeller.History().Version(), version);
+    EXPECT_EQ(Modeller.UndoCaption(), caption);
+  }
   int Insert(TInsertCommand c) { return Modeller.Insert(c); }
 
   test::TTempFolder Folder{"history"};
@@ -249,6 +264,14 @@
   Scene.AddToSelection(a);
   Scene.AddToSelection(b);
   Modeller.History().Clear();
+  // A drag that brings the object back to where it was makes no step.
+  Scene.SolidAt(a)->SetPosition({0.5, 0, 0});
+  ExpectNoStep("drag there and back", [&] {
+    Modeller.BeginDrag();
+    Scene.SolidAt(a)->SetPosition({3, 0, 0});
+    Scene.SolidAt(a)->SetPosition({0.5, 0, 0});
+    Modeller.EndDrag();
+  });
   // A click that only selects makes no step.
   Modeller.BeginDrag();
   Scene.SelectObject(b);
@@ -273,20 +296,58 @@
 }
 
 TEST_F(HistoryTest, FailedOrEmptyCommandsLeaveNothingToUndo) {
-  Modeller.Rename(5, "X");  // no such object
-  Modeller.Delete(-1);      // nothing selected
-  Modeller.Associate();     // fewer than two
-  Modeller.Paste();         // empty clipboard
+  // Each command is checked by itself, before the Clear below could hide a step it left.
+  ExpectNoStep("rename no such object", [&] { Modeller.Rename(5, "X"); });
+  ExpectNoStep("delete nothing", [&] { Modeller.Delete(-1); });
+  ExpectNoStep("cut nothing", [&] { Modeller.Cut(-1); });
+  ExpectNoStep("clone nothing", [&] { EXPECT_EQ(Modeller.Clone(-1), -1); });
+  ExpectNoStep("associate nothing", [&] { Modeller.Associate(); });
+  ExpectNoStep("paste an empty clipboard", [&] { EXPECT_EQ(Modeller.Paste(), -1); });
   const int cube = Insert(TInsertCommand::Cube);
-  // Removes the insert's own step, so the two refused edits below are checked against an empty
-  // history.
+  const int sphere = Insert(TInsertCommand::Sphere);
+  const std::string taken = Scene.ObjectAt(sphere)->Name();
+  // Removes the inserts' own steps, so the commands below are checked against an empty history.
   Modeller.History().Clear();
-  Modeller.Rename(cube, "Cube1");                                   // its own name: refused
-  Modeller.ApplyProperties(cube, {{"cote", TPropertyEdit{"-1"}}});  // out of range: ignored
+  ExpectNoStep("rename to its own name", [&] { Modeller.Rename(cube, "Cube1"); });
+  ExpectNoStep("rename to a name taken", [&] { EXPECT_FALSE(Modeller.RenameFromBrowser(cube, taken)); });
+  ExpectNoStep("property out of range", [&] { Modeller.ApplyProperties(cube, {{"cote", TPropertyEdit{"-1"}}}); });
+  ExpectNoStep("no property edited", [&] { Modeller.ApplyProperties(cube, {}); });
+  // The sphere, inserted last, is the only object selected: one is still fewer than two.
+  ExpectNoStep("associate a single object", [&] { Modeller.Associate(); });
+  ExpectNoStep("drop onto itself", [&] { Modeller.Drop(cube, cube, false); });
+  ExpectNoStep("a step that does nothing", [&] { Modeller.Step(step::Lumiere, [] {}); });
+  ExpectNoStep("a step that takes its change back", [&] {
+    Modeller.Step(step::Renommage, [&] {
+      Scene.RenameObject(cube, "Socle");
+      Scene.RenameObject(cube, "Cube1");
+    });
+  });
   EXPECT_FALSE(Modeller.CanUndo());
   EXPECT_EQ(Modeller.UndoCaption(), "&Annuler");
   EXPECT_FALSE(Modeller.Undo());
   EXPECT_FALSE(Modeller.Redo());
+}
+
+TEST_F(HistoryTest, UndoAndRedoStopAtBothEndsAndSelectOnlyWhatIsThere) {
+  const int a = Insert(TInsertCommand::Cube);
+  const int b = Insert(TInsertCommand::Sphere);
+  const std::string text = WriteSceneText(Scene);
+  // Refused over a real step: that step stays the one to undo.
+  const std::string taken = Scene.ObjectAt(a)->Name();
+  ExpectNoStep("refused over a step", [&] { EXPECT_FALSE(Modeller.RenameFromBrowser(b, taken)); });
+  // Each insert selected its object, which goes with the undo: the selection before it is back.
+  ASSERT_TRUE(Modeller.Undo());
+  EXPECT_EQ(Scene.CurrentObject(), a);
+  EXPECT_TRUE(Scene.SelectedObjects().empty());
+  ASSERT_TRUE(Modeller.Undo());
+  EXPECT_FALSE(Scene.HasSelection());
+  EXPECT_EQ(Scene.ObjectCount(), 1);  // the light
+  ExpectNoStep("undo past the first step", [&] { EXPECT_FALSE(Modeller.Undo()); });
+  ASSERT_TRUE(Modeller.Redo());
+  ASSERT_TRUE(Modeller.Redo());
+  EXPECT_EQ(Scene.CurrentObject(), b);
+  ExpectNoStep("redo past the last step", [&] { EXPECT_FALSE(Modeller.Redo()); });
+  EXPECT_EQ(WriteSceneText(Scene), text);
 }
 
 TEST_F(HistoryTest, NewAndOpenClearTheHistoryAndANewChangeClearsRedo) {
@@ -328,6 +389,14 @@
   while (history.Undo(scene)) {
   }
   EXPECT_EQ(scene.ObjectCount(), 3);  // the light and the two cubes whose steps were dropped
+  // The three steps kept can all be redone, and no more than those.
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoCount(), 3u);
+  while (history.Redo(scene)) {
+  }
+  EXPECT_EQ(scene.ObjectCount(), 6);  // the light and the five cubes
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_FALSE(history.CanRedo());
 
   // A budget smaller than one step: the step is kept, alone.
   THistory tiny(100, 64);
@@ -339,6 +408,43 @@
   EXPECT_EQ(tiny.UndoCount(), 1u);
   EXPECT_GT(tiny.Bytes(), 64u);
   EXPECT_TRUE(tiny.Undo(scene));
+  // Only the last of the three spheres could be taken back.
+  EXPECT_FALSE(tiny.Undo(scene));
+  EXPECT_EQ(scene.ObjectCount(), 8);
+  tiny.Clear();
+  EXPECT_FALSE(tiny.CanRedo());
+  EXPECT_EQ(tiny.Bytes(), 0u);
+}
+
+TEST(History, AnEmptyHistoryMovesNothingAndAnUnchangedSceneIsNotRecorded) {
+  TScene scene;
+  scene.NewScene(true);
+  const int cube = scene.AddObject(CreateCube(0xFFFFFFFF, 0.5), "Cube");
+  const std::string text = WriteSceneText(scene);
+  THistory history;
+  const uint64_t version = history.Version();
+  EXPECT_FALSE(history.Undo(scene));
+  EXPECT_FALSE(history.Redo(scene));
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "");
+
+  // Nothing done at all.
+  TSceneSnapshot before = TakeSnapshot(scene);
+  EXPECT_FALSE(history.Record("Insertion", std::move(before), scene));
+  // The selection alone is no change.
+  before = TakeSnapshot(scene);
+  scene.SelectObject(cube);
+  EXPECT_FALSE(history.Record("Insertion", std::move(before), scene));
+  // A change taken back before it is recorded.
+  before = TakeSnapshot(scene);
+  scene.RenameObject(cube, "Socle");
+  scene.RenameObject(cube, "Cube");
+  EXPECT_FALSE(history.Record("Renommage", std::move(before), scene));
+
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
+  EXPECT_EQ(history.Version(), version);
+  EXPECT_EQ(WriteSceneText(scene), text);
 }
 
 TEST_F(HistoryTest, AToolDialogsOkIsOneStepTexturesIncluded) {
@@ -383,6 +489,34 @@
   EXPECT_NE(drawn.Scene.SolidAt(cube)->TextureSurface, nullptr);  // the picture is loaded again
 }
 
+TEST_F(HistoryTest, UndoingTheDeletionOfTheLastObjectOrOfAParentBringsEverythingBack) {
+  const int cube = Insert(TInsertCommand::Cube);
+  const int hole = Insert(TInsertCommand::Sphere);
+  const int last = Insert(TInsertCommand::Cone);
+  ASSERT_TRUE(Scene.SetParent(hole, cube));
+  ASSERT_TRUE(Scene.SetRelation(hole, cube, 1));
+  std::vector<TObjectId> ids;
+  for (int i = 0; i < Scene.ObjectCount(); ++i) ids.push_back(Scene.IdAt(i));
+  Modeller.History().Clear();
+
+  // The last object: no other one moves into its place.
+  ExpectUndoable(
+      "delete the last object", [&] { Modeller.Delete(last); }, "Suppression");
+  ASSERT_TRUE(Modeller.Undo());
+
+  // A parent goes with its child, in one step.
+  ExpectUndoable(
+      "delete a parent", [&] { Modeller.Delete(cube); }, "Suppression");
+  EXPECT_EQ(Scene.ObjectCount(), 2);  // the light and the cone
+  EXPECT_EQ(Scene.IndexOf(ids[static_cast<size_t>(hole)]), -1);
+  ASSERT_TRUE(Modeller.Undo());
+  ASSERT_EQ(Scene.ObjectCount(), 4);
+  for (int i = 0; i < Scene.ObjectCount(); ++i) EXPECT_EQ(Scene.IdAt(i), ids[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Scene.ParentOf(hole), cube);
+  EXPECT_EQ(Scene.SolidAt(hole)->Relation, 1);
+  EXPECT_TRUE(Scene.SolidAt(hole)->ShowRelation);
+}
+
 TEST_F(HistoryTest, UndoingADeletionInTheMiddleBringsBackIdsOrderAndParents) {
   const int a = Insert(TInsertCommand::Cube);
   const int b = Insert(TInsertCommand::Sphere);
